When a WebP image cannot be decoded or encoded, the command-line tool should say why. Today, any failure while reading the pixels gives "the WebP data is damaged or ends early". An intact animated file gets that text too, so its owner goes looking for damage that is not there. A failed encode only says "the image cannot be encoded", even when memory ran out or the picture does not fit the format at the chosen quality. Report the reason libwebp gives, and name animation as such. Images that work today must give the same pixels and the same files.

ReadRows decodes through WebPDecodeRGBAInto or WebPDecodeRGBInto, and both report failure only as a null pointer. The method therefore has one sentence for every cause: "the WebP data is damaged or ends early". Running out of memory, a truncated file, corrupt data and an unsupported feature all look the same at that point. libwebp does know the difference, but these simple functions discard the status.

The encoding side has the same weakness. WebPEncodeRGBA and WebPEncodeRGB return a byte count, and 0 stands for every failure, so EncodeWebp can only answer "the image cannot be encoded". A user who could fix the problem by lowering the quality gets no hint of that.

Animation is the clearest case where the present text is wrong. ReadHeader accepts an animated file and sets header->severalImages, but the simple decoding functions do not handle animations and return null. Take an intact animated file of 100 x 100 pixels with alpha. Today the stride is 400, a 40000-byte buffer is allocated, the decode returns null, and the user reads that the data is damaged or ends early, neither of which is true. ReadRows should instead check features_.has_animation before it allocates anything and return "it is an animated WebP, which the decoder cannot read".

I leave ReadHeader's result alone for such a file. Its width, height and severalImages are useful to a caller that only wants to describe the image, and refusing there would take that away. Only its comment has to change, because it says that nothing in the decoder looks at animation again. Decoding the first frame would be a larger feature: it needs frame extraction and placement on the canvas, and it would turn a failure into a success. Here I only want the failure to be honest.

For still images I use WebPDecode with a WebPDecoderConfig, since it returns a VP8StatusCode and DescribeStatus already turns such a code into text. The output can still go straight into the pixels vector: I set the colourspace to MODE_RGBA or MODE_RGB, pass the pointer, stride and size, and set is_external_memory so that libwebp allocates no output buffer of its own. The options stay at the defaults from WebPInitDecoderConfig, so no scaling, cropping or flipping comes in, and the decoded samples should match today's.

DescribeStatus needs one more case. It names VP8_STATUS_NOT_ENOUGH_DATA as "the file ends early", but libwebp can also answer VP8_STATUS_SUSPENDED when the compressed data stops too soon. Without its own case, that status would get the damaged-data text, which points the user the wrong way. The decoder always receives the whole file, so a decode waiting for more input has in fact reached the end of it, and both codes can share one message.

As an example, take a 100 x 80 RGB file whose second half is missing, with its header intact. ReadRows computes a stride of 300 and a buffer of 24000 bytes both now and afterwards. Today the null result gives the combined sentence. With the status at hand, VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED gives "the file ends early". If libwebp judges the remaining bytes to be a bitstream error instead, the damaged-data text appears, so the message is only as precise as the library's verdict.

For encoding, the reason is kept in the error_code of a WebPPicture, so EncodeWebp has to build the picture itself. I set up the config with WebPConfigPreset, WEBP_PRESET_DEFAULT and the requested quality, import the same interleaved buffer, and collect the output in a WebPMemoryWriter. As far as I know, the simple functions do the same internally, so a successful encode should yield the same bytes. Leaving use_argb at 0 matters here, because the import then converts directly to the YUV form that lossy encoding uses.

The encoder codes need their own mapping, since WebPEncodingError is a different enum from VP8StatusCode. The two out-of-memory codes become "out of memory". VP8_ENC_ERROR_BAD_WRITE joins them, because the writer here only grows a memory block and has no disk to fail on. The two partition overflow codes mean that the compressed parts exceed what the format can address, so the text says the image is too large or too detailed for this quality. VP8_ENC_ERROR_FILE_TOO_BIG mentions the 4 GiB limit. Every other code keeps the present sentence.

A quality outside 0 to 100 makes WebPConfigPreset fail before there is a picture to ask. EncodeWebp then returns "the image cannot be encoded", the same text that the zero byte count produces today. A failed import needs no separate branch: it sets error_code when it cannot allocate its planes, and if the code is still VP8_ENC_OK, the general sentence applies.

Cleanup needs some care, because there are now two objects to release. I read error_code before WebPPictureFree, then copy the writer's memory into bytes only if the encode succeeded, and call WebPMemoryWriterClear on both outcomes, since a failed encode may have written part of the output already. WebPFree is then no longer called directly. On failure, the caller's vector is left untouched, as it is today.

Tests should pin down that an animated file passes ReadHeader with severalImages set and then gets the animation message from ReadRows without a single call to the sink. A truncated still image should return a non-empty error and also deliver no rows. For RGB and RGBA, the output of EncodeWebp should be compared byte for byte with that of WebPEncodeRGB and WebPEncodeRGBA at the same quality, which would confirm my expectation that the files do not change. It is also worth checking whether any existing test expects the old combined sentence literally, since that text goes away.

@@ -4,8 +4,9 @@
  * ReadRows, which uses the saved width, height and channel count to decode the whole image into
  * one buffer and then hands the rows to the sink from the top down. EncodeWebp gathers every row
  * of the request into one buffer, encodes it lossily at the requested quality and copies libwebp's
- * output into the caller's vector. Errors come back as non-empty messages, and an empty string
- * means success.
+ * output into the caller's vector. Errors come back as non-empty messages, which give libwebp's
+ * reason where it reports one, and an empty string means success. Animated files pass ReadHeader
+ * but are refused by ReadRows.
  */
 #include "app/cli/webp_codec.h"
 
@@ -22,6 +23,9 @@
 // data, gets the damaged-data text.
 const char* DescribeStatus(VP8StatusCode status) {
     switch (status) {
+        // The decoder is given the whole file, so a decode that waits for more input has reached
+        // the end of it.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return "the file ends early";
         case VP8_STATUS_OUT_OF_MEMORY:
@@ -30,6 +34,25 @@
             return "it uses a feature the decoder lacks";
         default:
             return "the WebP data is damaged";
+    }
+}
+
+// Maps the error libwebp leaves in a picture to the message shown to the user; any error not named
+// here gets the general text.
+const char* DescribeEncodingError(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The output goes to memory, so a write fails only when that memory cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "out of memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the image is too large or too detailed for this quality";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded file would exceed 4 GiB";
+        default:
+            return "the image cannot be encoded";
     }
 }
 
@@ -47,25 +70,32 @@
         // many bytes per pixel.
         header->channels = header->alpha ? 4 : 3;
         header->storedMode = header->alpha ? ColourMode::kRgba : ColourMode::kRgb;
-        // Animation is only reported here; nothing in this decoder looks at it again.
+        // Animation is only reported here, as the header itself is sound; ReadRows refuses it.
         header->severalImages = features_.has_animation != 0;
         channels_ = header->channels;
         return {};
     }
 
     std::string ReadRows(const RowSink& sink) override {
+        // WebPDecode handles still images only.
+        if (features_.has_animation != 0)
+            return "it is an animated WebP, which the decoder cannot read";
         // Rows are packed with no padding: a 100-pixel RGBA row is 400 bytes, and the buffer holds
         // stride times height bytes.
         const std::size_t stride = static_cast<std::size_t>(features_.width) * channels_;
         std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(features_.height));
-        // libwebp writes straight into the vector, given its size and stride; a null result means
-        // decoding failed.
-        const uint8_t* decoded = channels_ == 4
-                                     ? WebPDecodeRGBAInto(data_, size_, pixels.data(),
-                                                          pixels.size(), static_cast<int>(stride))
-                                     : WebPDecodeRGBInto(data_, size_, pixels.data(), pixels.size(),
-                                                         static_cast<int>(stride));
-        if (decoded == nullptr) return "the WebP data is damaged or ends early";
+        WebPDecoderConfig config;
+        // Fails only when the library does not match the headers this file was built with.
+        if (!WebPInitDecoderConfig(&config)) return "the WebP library has the wrong version";
+        // libwebp writes straight into the vector, given its size and stride, and allocates no
+        // output buffer of its own.
+        config.output.colorspace = channels_ == 4 ? MODE_RGBA : MODE_RGB;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = pixels.data();
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+        config.output.u.RGBA.size = pixels.size();
+        const VP8StatusCode status = WebPDecode(data_, size_, &config);
+        if (status != VP8_STATUS_OK) return DescribeStatus(status);
         // Each row pointer stays valid only until this call returns, because pixels is freed then.
         for (int32_t y = 0; y < features_.height; ++y)
             sink(y, pixels.data() + static_cast<std::size_t>(y) * stride);
@@ -98,19 +128,29 @@
     // times channels bytes.
     for (int32_t y = 0; y < request.height; ++y)
         request.rows(y, pixels.data() + static_cast<std::size_t>(y) * stride);
-    uint8_t* output = nullptr;
     const float quality = static_cast<float>(request.quality);
-    // The result is the byte count of the encoded file, or 0 on failure; on success output points
-    // to memory libwebp allocated.
-    const std::size_t size = request.channels == 4
-                                 ? WebPEncodeRGBA(pixels.data(), request.width, request.height,
-                                                  static_cast<int>(stride), quality, &output)
-                                 : WebPEncodeRGB(pixels.data(), request.width, request.height,
-                                                 static_cast<int>(stride), quality, &output);
-    if (size == 0) return "the image cannot be encoded";
-    bytes->assign(output, output + size);
-    // The output came from libwebp, so it is released with WebPFree once it has been copied into
-    // bytes.
-    WebPFree(output);
+    WebPConfig config;
+    WebPPicture picture;
+    // The preset is refused for a quality outside 0 to 100.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture))
+        return "the image cannot be encoded";
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.width = request.width;
+    picture.height = request.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    // use_argb stays 0, so the import converts straight to the YUV planes of lossy encoding.
+    const int imported =
+        request.channels == 4
+            ? WebPPictureImportRGBA(&picture, pixels.data(), static_cast<int>(stride))
+            : WebPPictureImportRGB(&picture, pixels.data(), static_cast<int>(stride));
+    const bool encoded = imported != 0 && WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
+    if (encoded) bytes->assign(writer.mem, writer.mem + writer.size);
+    // A failed encode may have written part of the file, so the writer is cleared either way.
+    WebPMemoryWriterClear(&writer);
+    if (!encoded) return DescribeEncodingError(error);
     return {};
 }
